When a loopback response is longer than the caller's limit, LoopbackGet keeps exactly max_body bytes. If the limit falls inside a multi-byte UTF-8 character, the returned body ends in a broken piece of that character, so text that was valid when the service sent it is no longer valid once it is cut. A body cut by the limit should end after its last whole character, even if it is then a few bytes shorter than max_body. The response must still be marked as cut, and bodies that fit within the limit must come back exactly as they were sent.

Collect stops a body that is too long by appending the first room bytes of the current chunk, setting cut and returning 0, which makes curl end the transfer. The split is chosen purely by byte count. That is harmless for ASCII, but a UTF-8 character can take two, three or four bytes, and nothing here prevents the limit from landing between them. The body then ends with a lead byte whose continuation bytes are missing, and LoopbackGet moves that string into the response as it is.

The command-line tools use these GETs for `status` and `support snapshot`, so the bodies are probably text that is shown or stored. A dangling lead byte in such text prints as a replacement mark at best, and a strict reader may reject the whole string. The cut flag tells a caller that the body went on, but it does not say that the last one to three bytes are unusable. Each caller would have to work that out alone, and with less information than Collect has.

That information is the reason to solve this in Collect. At the moment of the cut, data[room] is the first byte that does not fit, and it exists because this path is taken only when the chunk holds more than room bytes. If that byte is not a continuation byte, the limit fell on a character boundary and the body needs no change. If I trimmed in LoopbackGet after the transfer, that byte would be gone and I would have to judge from the tail alone. A tail such as a lone 0xC3 would then look like a split character even when the service followed it with an ordinary letter.

When the next byte is a continuation byte, I look back from the end of the body for the byte that starts the character. A UTF-8 character has at most four bytes, so at most three of them can already be held, and the search can stop after three. Once I find a byte that is not a continuation, its value gives the length of its character. If that length is greater than the number of bytes held, the character was split and its held bytes are dropped. Otherwise the body stays as it is. The search has to run over sink->body and not over the chunk, because curl may deliver the lead byte at the end of one chunk and the rest in the next.

Take the body "temp 21 °C", where the degree sign is the bytes 0xC2 0xB0, and a limit of 9. The present lines return the eight bytes of "temp 21 " followed by a lone 0xC2, with cut set. With the change, the next byte 0xB0 is a continuation, the last held byte 0xC2 starts a two-byte character of which one byte is held, and the body becomes the eight bytes of "temp 21 " with cut still set. With a limit of 10 the next byte is the letter C, so all ten bytes stay, as they do today.

A three-byte character shows the chunk case. Let "cost €5" arrive with a limit of 7, the first chunk ending after 0xE2 and the second holding 0x82, 0xAC and the digit. The second chunk has room for one byte, so the body ends in 0xE2 0x82 and the next byte is 0xAC. The search passes over 0x82, finds 0xE2 with two of its three bytes held, and drops both. The result is the five bytes of "cost ", where today it is seven bytes with a broken end.

The body may not be UTF-8 at all, so the length test has to be conservative. Bytes that never start a UTF-8 character, such as 0xC0 or 0xFF, count as length 1 and cause no trimming, and neither does a run of three continuation bytes with no lead byte. Binary data that happens to look like a split character can lose up to three bytes, but only when it is already being cut. I accept that in preference to deciding by content type.

The consequence for callers is that a cut body can now be shorter than max_body. The declared contract is at most max_body bytes, so it still holds, but comparing the size with the limit is no longer a way to detect a cut. The cut flag remains the answer, and I want a comment to say so where the response is built. With a very small limit the body can even be empty while cut is true, for example with a limit of 1 and a body that starts with a two-byte character.

Tests should pin down a split two-, three- and four-byte character, a limit that falls exactly after a whole character, and a character spread over two chunks. They should also check that a long ASCII body still returns max_body bytes, and that a body which fits but itself ends in a lone lead byte comes back untouched with cut false.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTTP response from the local service into a size-limited buffer. LoopbackGet builds
  * the URL and hands curl a Sink on its own stack, which Collect fills during the transfer. The
- * Sink's cut flag then tells a body ended on purpose from a failed one.
+ * Sink's cut flag then tells a body ended on purpose from a failed one. UTF-8 text ended on purpose
+ * stops after a whole character, so it stays valid text.
  */
 #include "cmd/mizo/loopback.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,36 @@
   bool cut = false;
 };
 
-// Keeps up to max bytes; past that it ends the transfer (curl then reports a
-// write error, which the caller knows to be this).
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead. ASCII, and any byte that
+// cannot start a longer character, counts as 1.
+size_t CharLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of body to keep so that it does not end inside a UTF-8 character. next is the byte
+// that followed body in the response. Bytes that are not UTF-8 are kept unless they look like
+// the start of a character that next goes on with.
+size_t WholeCharsLength(std::string_view body, char next) {
+  if (!IsContinuation(next)) return body.size();
+  // A character has at most four bytes, so at most three of a split one are held.
+  for (size_t held = 1; held <= 3 && held <= body.size(); ++held) {
+    const char c = body[body.size() - held];
+    if (IsContinuation(c)) continue;
+    return CharLength(c) > held ? body.size() - held : body.size();
+  }
+  return body.size();
+}
+
+// Keeps up to max bytes; past that it drops a character split by the limit and
+// ends the transfer (curl then reports a write error, which the caller knows
+// to be this).
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
@@ -38,6 +68,9 @@
     return n;
   }
   sink->body.append(data, room);
+  // The chunk is longer than room here, so data[room] is the first byte left out. The split
+  // character may have begun in an earlier chunk, hence the look at the whole body.
+  sink->body.resize(WholeCharsLength(sink->body, data[room]));
   sink->cut = true;
   return 0;
 }
@@ -80,6 +113,8 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // A cut body can be up to three bytes shorter than max_body, so only the cut flag, not the
+  // length, tells that the body went on.
   return LoopbackResponse{static_cast<int>(status), std::move(sink.body), sink.cut};
 }
 
